When the configuration window locks its controls for a save, a restore or a wait for the headset, the control with the keyboard focus is disabled and loses it. Nothing gives the focus back afterwards, so someone typing in a button row or working by keyboard has to find their place again.

Once the window unlocks, the focus should return to the control that had it if that control is usable again, or otherwise to its table if it was inside a row. A Close button offered again after a refused restart should regain it too. Focus the user has moved meanwhile stays put.

ApplyDeviceState puts the window in or out of its editing state. The last control it handles is the Save button, which gets setEnabled(editing && IsEditing() && IsSaveButtonEnabled()), so any state other than editing disables it. The method probably treats the other controls the same way, one after another. QueueReload() then asks for the tables to be refreshed. Nothing in these lines deals with the keyboard focus.

Qt does deal with it, but not helpfully here. When a widget that has its window's focus is disabled, QWidget moves the focus to the next child that accepts it, or clears it if there is none. During a lock the focus can therefore hop from control to control as each one is disabled. It ends on something that stayed enabled, such as the scroll area, or on nothing. Enabling the controls again does not reverse this, because Qt does not remember where the focus was.

Take a user who triggers Save from the keyboard with the focus on SaveButton. The state becomes DeviceConfigurationReset, editing is false, SaveButton is disabled and the focus leaves it. If the save fails and the state returns to DeviceConfiguration, SaveButton is enabled again, but today the focus stays where the lock dropped it. With the change, SaveButton has the focus again and the user can retry at once.

The other important case is a text field inside a button row. The user types a number and clicks Save. On a platform where a click does not focus a push button, the field still has the focus when the lock begins. After the lock the user expects to continue typing in that field. Today they must click it or tab to it. With the change, the field gets the focus back if it is usable, and otherwise its table does.

The record of the focus has to survive from one ApplyDeviceState call to a later one, and it belongs to one window. The class declaration stays as it is, so I do not add a member for it. A map at file scope keyed by the controller would need cleaning up on each way a window can go. I prefer a small QObject, LockedFocus, parented to the window widget and found again by its object name. It is destroyed with the window, and its QPointer members become null if a widget they refer to is deleted.

The focus has to be read before the first control is disabled, because afterwards it has already moved. BeforeLock is therefore called just after the local values are set up and before any control is touched. At the end of the method, AfterChange notes where the focus landed. That second value separates a focus the lock displaced from one the user has moved. If the window's focus widget is neither null nor the landing place when the focus is due back, the user has chosen something else and I leave it alone.

A window can also be locked twice in a row, for example first for a wait and then for the save itself. On the second call the focus is null or still at the landing place, so BeforeLock returns early and keeps the control from the first lock. Without that check, the second call would overwrite the user's text field with the scroll area. If the focus has really moved between the two locks, the newer control is recorded instead.

The focus cannot always be returned at the moment of unlocking. SaveButton also depends on IsEditing(), which requires workUnderWay_ to be zero, so it can stay disabled while the last headset work is still ending. RefreshSaveAndDefault and the refresh tick enable it later, and both continue only while IsEditing() holds. GiveBack therefore takes a settled argument. While it is false, a disabled control is waited for. Once it is true, the control has had its chance, and either its table gets the focus or the record is dropped.

There is a race to respect here. SetDeviceState stores the state on the headset at once, while the controls follow on the main queue. A tick between the two could see IsEditing() as true while the controls are still disabled, and it would wrongly give up on the recorded control. LockedFocus keeps its own locked_ flag, set only when ApplyDeviceState has run. While that flag is set, GiveBack does not give up on a disabled control.

Row widgets need care because the tables are reloaded after the state is applied. I post the return of the focus to the main queue after QueueReload(), so it should run after a reload queued there. Whether a reload keeps or rebuilds the row widgets still has to be checked. If the old widget is already gone, its QPointer is null and the table takes the focus, which keeps the user in the same area. A rebuild that comes after the focus has been returned could still lose it.

Idle is a special case. It is not an editing state, but it follows a restart to HID mode that the headset refused, and the Close button is then probably enabled again so that the user can retry. If Close had the focus when the window was locked, it should get it back. The focus is therefore also posted back for Idle, where a usable control receives it and any other stays recorded.

After a successful save there is usually nothing left to save, so SaveButton stays disabled. In that case I leave the focus where the lock put it. Moving it to the Default button would be risky, because pressing Space there would ask for the default settings. GiveBack calls setFocus with Qt::OtherFocusReason, which does not select the whole text of a line edit. Calling setFocus on a window that is not active only sets that window's own focus widget, so another window or application is not interrupted.

SetDeviceState and SetPromptMessage may be called from any thread, but LockedFocus is used only from ApplyDeviceState, RefreshSaveAndDefault, the tick and the posted piece, all on the main thread. The posted piece holds a weak reference and does nothing once closing_ is set. When no focus is recorded, GiveBack returns immediately, so the frequent calls from the tick cost only a search among the window's direct children.

Tests should focus a row's text field, apply a locked state and then DeviceConfiguration, run the main queue, and expect the field or its table to be the window's focusWidget(). A second test should apply two locked states in succession and expect the same result. A third should move the focus after unlocking, while SaveButton is still waiting for the headset work to end, and expect it to stay where it was moved. A fourth should focus Close, lock the window, apply Idle, and expect Close to have the focus again.

@@ -1,12 +1,17 @@
 // ConfigViewController: the window's device state, its prompt line, the refresh tick and closing.
 #include <QComboBox>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
 #include <QTableView>
+#include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "device/DeviceManager.h"
 #include "device/SimpleDevice.h"
@@ -43,6 +48,79 @@
            state == GlobalState::DFUToHIDReboot;
 }
 
+// The keyboard focus of a window that locks its controls. Qt moves the focus on from a control that is
+// disabled and does not bring it back; this remembers the control that had it before the lock and gives the
+// focus back once that control can take it. A child of the window, so that it goes with it. Main thread.
+class LockedFocus final : public QObject {
+  public:
+    // The one of the window that `part` is in, made at the first call.
+    static LockedFocus& Of(const QWidget& part) {
+        QWidget* window = part.window();
+        if (QObject* kept = window->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly))
+            return *static_cast<LockedFocus*>(kept);
+        return *new LockedFocus(*window);  // the window owns it
+    }
+
+    // The window's controls are about to be locked. `tables` are those whose rows hold controls.
+    void BeforeLock(std::initializer_list<QWidget*> tables) {
+        QWidget* focused = window_.focusWidget();
+        // Locked again: the focus is where the lock before left it, and the control known counts.
+        if (held_ && (!focused || focused == landed_)) return;
+        held_ = focused != nullptr;
+        control_ = focused;
+        table_ = nullptr;
+        for (QWidget* table : tables)
+            if (focused && table->isAncestorOf(focused)) table_ = table;
+    }
+
+    // The window's controls are locked or unlocked now.
+    void AfterChange(bool locked) {
+        locked_ = locked;
+        if (locked) landed_ = window_.focusWidget();
+    }
+
+    // Gives the focus back to its control. One that is still disabled is waited for until the window has
+    // `settled`; then its table gets the focus, or, without one, the focus stays where it is.
+    void GiveBack(bool settled) {
+        if (!held_) return;
+        QWidget* focused = window_.focusWidget();
+        if (focused && focused != landed_) {
+            // The user has moved it meanwhile.
+            held_ = false;
+            return;
+        }
+        const bool lastChance = settled && !locked_;
+        QWidget* target = nullptr;
+        if (IsUsable(control_)) {
+            target = control_;
+        } else if (lastChance && IsUsable(table_)) {
+            target = table_;
+        }
+        if (!target && !lastChance) return;
+        held_ = false;
+        if (target) target->setFocus(Qt::OtherFocusReason);
+    }
+
+  private:
+    explicit LockedFocus(QWidget& window) : QObject(&window), window_(window) { setObjectName(Name()); }
+
+    static QString Name() { return QStringLiteral("LockedFocus"); }
+
+    bool IsUsable(const QWidget* control) const {
+        return control && control->isEnabled() && control->isVisibleTo(&window_);
+    }
+
+    QWidget& window_;
+    // The control that had the focus before the lock, and the table it is in, if any.
+    QPointer<QWidget> control_;
+    QPointer<QWidget> table_;
+    // Where the lock left the focus.
+    QPointer<QWidget> landed_;
+    // A control waits for its focus.
+    bool held_ = false;
+    bool locked_ = false;
+};
+
 }  // namespace
 
 bool ConfigViewController::IsEditing() const {
@@ -56,6 +134,7 @@
     if (!IsEditing()) return;
     ui_->SaveButton->setEnabled(IsSaveButtonEnabled());
     ui_->DefaultButton->setEnabled(true);
+    LockedFocus::Of(*ui_->MainScrollView).GiveBack(true);
 }
 
 void ConfigViewController::SetDeviceState(GlobalState state) {
@@ -82,6 +161,9 @@
     const auto headset = CurrentHeadset();
     const auto settings = headset ? headset->CurrentDeviceSettings() : nullptr;
     const auto adk = headset ? headset->CurrentADK() : nullptr;
+    // Asked before the first control is disabled: from then on the focus wanders.
+    auto& focus = LockedFocus::Of(*ui.MainScrollView);
+    if (!editing) focus.BeforeLock({ui.TalvoButtonsTableView, ui.DeviceOptionsTableView});
 
     if (progress) {
         if (ui.ConfigProgressIndicator->isHidden()) {
@@ -163,7 +245,17 @@
         }
     }
     ui.SaveButton->setEnabled(editing && IsEditing() && IsSaveButtonEnabled());
+    focus.AfterChange(!editing);
     QueueReload();
+    // The focus goes back after the reload, which may enable or replace the controls of the rows. Idle
+    // offers the Close button again.
+    if (editing || state == GlobalState::Idle) {
+        platform::MainQueue().Async([weak = WeakSelf()] {
+            const auto self = weak.lock();
+            if (!self || self->closing_) return;
+            LockedFocus::Of(*self->ui_->MainScrollView).GiveBack(self->IsEditing());
+        });
+    }
 }
 
 void ConfigViewController::SetPromptMessage(const std::optional<std::string>& text) {
@@ -210,6 +302,8 @@
     } else {
         ui_->SaveButton->setEnabled(IsSaveButtonEnabled());
     }
+    // A Save button that had the focus may be enabled only now, the work on the headset having ended.
+    LockedFocus::Of(*ui_->MainScrollView).GiveBack(true);
 }
 
 void ConfigViewController::StartPreventRefreshScrollTimer() {
